An instance that crashes leaves its socket file in the user's runtime folder, and later starts never remove it, so these files pile up until the folder is emptied. A start should clear away this program's sockets whose process is gone, and leave those of running processes alone.

The constructor builds `endpoint_` from the record's name, the process id and a per-object counter, so each start listens on a file name of its own. The comment there says that no check ever removes another's socket. That protects running instances, but it also means nobody removes the file of an instance that ended without closing its server. The instance record already stops counting processes that are gone, yet their sockets stay beside it. A program that crashes now and then therefore leaves one more dead file each time.

The process id in the file name is enough to decide what may go. I list the files in the record's folder that start with the record's name and a hyphen and end in `.socket`, read the number after that prefix, and delete the file when `platform::ProcessIsAlive` says the process is gone. Taking the endpoints from the record instead would not work, because it drops the entries of dead processes, and a crash before joining leaves a socket that was never entered. Trying to connect to each socket would be slower, and a hung but living instance could be mistaken for a dead one. I run the cleanup in `CheckPrevious` after `listen`, so it does not delay the moment at which this socket starts to listen.

Suppose process 4711 crashes and leaves a socket whose name continues with `-4711-0.socket` after the record's name. A new start as process 5200 now listens on its own `-5200-0.socket`, and the old file stays. With the cleanup, 4711 is found to be gone and its file is deleted, while `-5200-0.socket` stays because 5200 is alive. If 4711 has been reused by some other process, the file survives until a start after that process ends, which is the safe way to be wrong.

Qt lists sockets as system files, so the listing needs `QDir::System`; with `QDir::Files` alone it would find none of them. A name without a positive number in that position is left alone, and so are the sockets of program copies in other folders, since their record names differ. The constructor's comment has to change too, because a dead instance's socket may now be removed. A test should pin down that a leftover file with a dead process id disappears after `CheckPrevious`, and that one with the test's own process id remains.

@@ -23,6 +23,22 @@
 // Generous: the receiver may be busy (a message box, a long list) when asked.
 constexpr int kAnswerMilliseconds = 20000;
 
+// Deletes the sockets that crashed instances of this program left beside the
+// record; a socket's name carries its process id after the record's name.
+void RemoveDeadSockets(const QString& recordPath) {
+  const QFileInfo record(recordPath);
+  const QString prefix = record.completeBaseName() + QLatin1Char('-');
+  QDir folder = record.dir();
+  // Sockets count as system files in a listing.
+  const QStringList names =
+      folder.entryList({prefix + QStringLiteral("*.socket")}, QDir::Files | QDir::System);
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const long pid = name.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLong(&isNumber);
+    if (isNumber && pid > 0 && !platform::ProcessIsAlive(pid)) folder.remove(name);
+  }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& programPath, const QString& runtimeFolder,
@@ -34,8 +50,8 @@
   const QString name = QString::fromStdString(
       platform::InstanceRecordName((canonical.isEmpty() ? programPath : canonical).toStdString()));
   recordPath_ = folder + QLatin1Char('/') + name + QStringLiteral(".instances");
-  // Unique per object as well as per process, so no check ever removes
-  // another's socket.
+  // Unique per object as well as per process, so no check ever removes a
+  // running instance's socket. RemoveDeadSockets reads the process id.
   static std::atomic<int> objects{0};
   endpoint_ = folder + QLatin1Char('/') + name + QLatin1Char('-') +
               QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') +
@@ -56,6 +72,7 @@
   if (server_->listen(endpoint_)) {
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnection);
   }
+  RemoveDeadSockets(recordPath_);
   const long restartOf = qEnvironmentVariable(kRestartVariable).toLong();
   qunsetenv(kRestartVariable);  // not inherited by programs this one starts
   const platform::InstanceJoinResult joined =
